The exchange benchmark times a full report at 48, 280 and 1,002 cities only as one lump, plus its decoding alone. Writing, the round trip and adopting a reply are timed separately only for the usual 8,680-byte payload at 48 cities, so nobody can tell which part dominates a large exchange. Please measure writing the full report, its bare round trip and adopting it as a reply, separately at those same three sizes, each stating its payload size. The existing 48-city round trip should state its payload size too. Existing benchmarks must keep their names and timed work.

The exchange at N cities is currently one number. BM_ExchangeAt writes the records from a Payload, sends them, receives the echo and runs CheckPayload on it, all inside a single timed loop. When that number grows from 48 to 1,002 cities, I cannot say whether the growth comes from the byte stores, from PVM or from the check.

Only the check can be isolated at those sizes, through BM_DecodePayloadAt with its second argument at 0. The other separate measurements stay at 48 cities: BM_AdoptReply takes its reply from WorkerState, and BM_RoundTrip takes its bytes from WorkerState as well. The comment above BM_ExchangeAt even refers the reader to BM_AdoptReply at 48 for the loading, so the cost of loading at larger sizes has no figure at all.

The sizes differ enough to matter. A full report is 85 tours, and each tour is a count followed by N - 1 cities, so it takes N integers. Add two integers for the capacity and the candidate count, and two more for each of the four candidates. At 48 cities that is 85 × 48 + 10 = 4,090 integers, or 16,360 bytes. At 1,002 cities it is 85,180 integers, or 340,720 bytes. The usual payload of 8,680 bytes is roughly half of the first and about a fortieth of the second, so scaling the 48-city figures up would be guesswork, especially for message transport.

I therefore want three benchmarks beside BM_ExchangeAt, with the same arguments and the same source of bytes, FullReportAt. BM_WriteRecordsAt covers the writing, BM_RoundTripAt the transport and BM_AdoptReplyAt the adoption. The first two, together with BM_DecodePayloadAt in its checking form, are the parts of BM_ExchangeAt. Replacing the check by the adoption gives an estimate of what a worker pays for a whole exchange at that size.

For the writing part to explain BM_ExchangeAt, both must run the same code. The nested loops over candidates and tabu tours sit inside the timed loop of BM_ExchangeAt now, so I move them unchanged into WriteRecords, which clears the IntWriter and then fills it. EncodePayload from the exchange code looks tempting, but it writes to a wxOutputStream rather than an IntWriter. Using it would change what BM_ExchangeAt measures, and its figures would no longer be comparable with earlier ones.

I could also have timed Naj::save and Perm::save at N cities, as BM_EncodeReport does at 48. That is closer to the worker, but it is not the writing that BM_ExchangeAt does, so the parts would not relate to the lump. I name the new benchmark after the records rather than calling it BM_EncodeReportAt, because BM_EncodeReport also pushes the bytes through an OutStream and the two should not be read as one series.

In BM_WriteRecordsAt nothing consumes the bytes, unlike in BM_ExchangeAt where Send takes them. I pass report.data() to DoNotOptimize and follow it with ClobberMemory, so that the stores have to be made. The IntWriter lives outside the loop in both benchmarks, so its storage grows during the first iteration and is reused after that.

For the round trip, the machine check and the loop are the same at every size, and only the source of the bytes differs. I turn the body of BM_RoundTrip into a small template, RoundTripOf, that takes a callable producing the bytes. It calls it only after the machine check, so a missing daemon still leads to SkipWithError before any payload is built. BM_RoundTrip passes the WorkerState bytes and BM_RoundTripAt passes FullReportAt.

RoundTripOf also sets the payload_bytes counter. As a result the existing BM_RoundTrip prints one more column, 8,680, which it lacks today while BM_AdoptReply and BM_ExchangeAt already print theirs. The counter is set after the loop, so the timed work is the same. The statuses of Send and Recv remain unread there, as they are now; if the echo is lost, BM_ExchangeAt is the one that notices, because CheckPayload then gets no bytes.

Adoption splits in a similar way. The part of BM_AdoptReply from filling the InStream to setting the counter depends only on replyBytes and on the lists being loaded, so it becomes AdoptRepeatedly, which takes a Naj and a Perm. BM_AdoptReply keeps its WorkerState and calls it. The refusal text and the early return stay where they are, so a refused reply still ends the benchmark with an error.

The order of construction matters in BM_AdoptReplyAt. FullReportAt installs the matrix of the requested size, and a Perm takes its length from the installed matrix, so the bytes have to be made before the Naj and the Perm. I also call Random::Set(1) there, because loading draws random values and a fixed seed makes repeated runs do the same draws. The Naj gets Szukacz::kEliteCapacity, which is 4 and matches the capacity in the report.

One limitation follows from the matrix of zeros. Every tour costs 0 in BM_AdoptReplyAt, so all candidates tie. A new candidate goes after held ones of equal cost, so the list is probably filled by appending, which is also what happens with a real reply that arrives cheapest first. The summing of costs still reads the matrix. I extend the comment on FullReportAt to say that the zeros now serve the costs as well as the checks.

FullReportAt leaves its matrix installed, so I register the new benchmarks after BM_DecodePayloadAt. In the default order, the 48-city benchmarks that build a WorkerState have then already run, as is the case today. Each new benchmark calls FullReportAt itself, so none of them depends on the size its predecessor left behind.

To verify this I would run the three new benchmarks together with BM_ExchangeAt and BM_DecodePayloadAt and compare payload_bytes. At 48, 280 and 1,002 cities, all of them should state 16,360, 95,240 and 340,720. BM_RoundTrip and BM_AdoptReply should both state 8,680. None of the new ones should report a refusal, and without a daemon only the round trip among them should be skipped. The file header and the comment on BM_ExchangeAt also have to name the separate parts, since both describe the old coverage.

@@ -7,7 +7,8 @@
 // reply are also measured alone, without a daemon. The benchmark starts a
 // private daemon of its own and stops it when the program ends. At 48, 280
 // and 1,002 cities a full report (capacity 4, four candidates each with twenty
-// tabu tours) travels the same way, and is decoded alone.
+// tabu tours) travels the same way; writing it, its round trip, decoding it
+// and adopting it as a reply are measured alone as well.
 
 #include <benchmark/benchmark.h>
 #include <wx/log.h>
@@ -223,32 +224,39 @@
     return 0;
 }
 
+// Adopts the reply in replyBytes into naj and best, once an iteration.
+void AdoptRepeatedly(benchmark::State& bench, Naj& naj, Perm& best) {
+    wxPVM::InStream in(&ReplyFromMemory);
+    int tid = 1, tag = -1;
+    in.fill(tid, tag);
+    for (auto _ : bench) {
+        wxString error;
+        if (!AdoptReply(in, naj, best, error)) {
+            bench.SkipWithError("the reply was refused");
+            return;
+        }
+    }
+    bench.SetItemsProcessed(bench.iterations());
+    bench.counters["payload_bytes"] = static_cast<double>(replyBytes.size());
+}
+
 void BM_AdoptReply(benchmark::State& bench) {
     WorkerState state;
     replyBytes = state.bytes();
-    wxPVM::InStream in(&ReplyFromMemory);
-    int tid = 1, tag = -1;
-    in.fill(tid, tag);
-    for (auto _ : bench) {
-        wxString error;
-        if (!AdoptReply(in, state.naj, state.best, error)) {
-            bench.SkipWithError("the reply was refused");
-            return;
-        }
-    }
-    bench.SetItemsProcessed(bench.iterations());
-    bench.counters["payload_bytes"] = static_cast<double>(replyBytes.size());
+    AdoptRepeatedly(bench, state.naj, state.best);
 }
 BENCHMARK(BM_AdoptReply)->Unit(benchmark::kMicrosecond);
 
 // The round trip alone: the same bytes out and back, nothing written or read.
-void BM_RoundTrip(benchmark::State& bench) {
+// The bytes are what make() gives, asked for once the machine is there.
+template <class Make>
+void RoundTripOf(benchmark::State& bench, Make make) {
     Machine& machine = Machine::Get();
     if (!machine.ok()) {
         bench.SkipWithError(machine.error().c_str());
         return;
     }
-    std::string bytes = WorkerState().bytes();
+    std::string bytes = make();
     for (auto _ : bench) {
         wxPVM::Send(&bytes[0], static_cast<int>(bytes.size()), machine.partnerTid(), 0);
         char* buf = nullptr;
@@ -257,6 +265,11 @@
         delete[] buf;
     }
     bench.SetItemsProcessed(bench.iterations());
+    bench.counters["payload_bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_RoundTrip(benchmark::State& bench) {
+    RoundTripOf(bench, [] { return WorkerState().bytes(); });
 }
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -277,7 +290,8 @@
 
 // A full report at range(0) cities: four candidates, each with a tabu list of
 // twenty tours, and the best: 85 tours of N - 1 cities, about 340 KB at 1,002
-// cities. The matrix of that size (zeros) is installed for the checks.
+// cities. The matrix of that size (zeros) is installed for the checks and for
+// the costs worked out on loading.
 std::string FullReportAt(int cities) {
     problem::InstallDistances(cities, std::vector<double>(static_cast<size_t>(cities) * cities));
     EvolvingReplies::Odds everyTime;
@@ -288,10 +302,27 @@
     return bytes;
 }
 
+// Writes the payload's records into report, in place of what it held.
+void WriteRecords(const Payload& payload, IntWriter& report) {
+    report.clear();
+    report.putInt(payload.capacity);
+    report.putInt(static_cast<int>(payload.candidates.size()));
+    for (const Payload::Candidate& c : payload.candidates) {
+        report.putArray(c.tour.begin(), static_cast<int>(c.tour.GetCount()));
+        report.putInt(c.tabuLen);
+        report.putInt(static_cast<int>(c.tabu.size()));
+        for (const wxArrayInt& t : c.tabu)
+            report.putArray(t.begin(), static_cast<int>(t.GetCount()));
+    }
+    report.putArray(payload.best.begin(), static_cast<int>(payload.best.GetCount()));
+}
+
 // The worker's side of one exchange at N cities, as far as the exchange goes:
 // the report's records written (from a payload held as values), sent, the
-// reply received from the partner and checked whole. Loading it into the
-// search's own lists is the search's (BM_AdoptReply at 48).
+// reply received from the partner and checked whole. Its parts alone are
+// BM_WriteRecordsAt, BM_RoundTripAt and BM_DecodePayloadAt with 0 (checking
+// only). Loading the reply into the search's own lists is the search's
+// (BM_AdoptReplyAt, which checks it too).
 void BM_ExchangeAt(benchmark::State& bench) {
     Machine& machine = Machine::Get();
     if (!machine.ok()) {
@@ -307,17 +338,7 @@
     }
     IntWriter report;
     for (auto _ : bench) {
-        report.clear();
-        report.putInt(payload.capacity);
-        report.putInt(static_cast<int>(payload.candidates.size()));
-        for (const Payload::Candidate& c : payload.candidates) {
-            report.putArray(c.tour.begin(), static_cast<int>(c.tour.GetCount()));
-            report.putInt(c.tabuLen);
-            report.putInt(static_cast<int>(c.tabu.size()));
-            for (const wxArrayInt& t : c.tabu)
-                report.putArray(t.begin(), static_cast<int>(t.GetCount()));
-        }
-        report.putArray(payload.best.begin(), static_cast<int>(payload.best.GetCount()));
+        WriteRecords(payload, report);
         wxPVM::Send(const_cast<char*>(report.data()), static_cast<int>(report.size()),
                     machine.partnerTid(), 0);
         char* buf = nullptr;
@@ -353,4 +374,41 @@
     ->ArgsProduct({{48, 280, 1002}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// Writing a full report at N cities, as BM_ExchangeAt does before its send.
+void BM_WriteRecordsAt(benchmark::State& bench) {
+    const std::string full = FullReportAt(static_cast<int>(bench.range(0)));
+    Payload payload;
+    wxString error;
+    if (!DecodePayload(full.data(), full.size(), payload, error)) {
+        bench.SkipWithError("the report was refused");
+        return;
+    }
+    IntWriter report;
+    for (auto _ : bench) {
+        WriteRecords(payload, report);
+        benchmark::DoNotOptimize(report.data());
+        benchmark::ClobberMemory();
+    }
+    bench.SetItemsProcessed(bench.iterations());
+    bench.counters["payload_bytes"] = static_cast<double>(report.size());
+}
+BENCHMARK(BM_WriteRecordsAt)->Arg(48)->Arg(280)->Arg(1002)->Unit(benchmark::kMicrosecond);
+
+// The round trip alone of a full report at N cities.
+void BM_RoundTripAt(benchmark::State& bench) {
+    RoundTripOf(bench, [&bench] { return FullReportAt(static_cast<int>(bench.range(0))); });
+}
+BENCHMARK(BM_RoundTripAt)->Arg(48)->Arg(280)->Arg(1002)->Unit(benchmark::kMicrosecond);
+
+// Adopting a full report at N cities as a reply. The bytes come first: making
+// them installs the matrix that gives the tours their length.
+void BM_AdoptReplyAt(benchmark::State& bench) {
+    replyBytes = FullReportAt(static_cast<int>(bench.range(0)));
+    Random::Set(1);
+    Naj naj(Szukacz::kEliteCapacity);
+    Perm best;
+    AdoptRepeatedly(bench, naj, best);
+}
+BENCHMARK(BM_AdoptReplyAt)->Arg(48)->Arg(280)->Arg(1002)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
